The button tests drive TExplorerButton only through mouse and keyboard input. Other code can also call its public Click() and Accelerate() directly, and no test here does that. Please cover both calls: Click() taking the focus before it clicks and giving up when a field refuses to let go, and the result of Accelerate() for hidden, disabled and usable buttons, so that a regression there is noticed.

The slots around this place describe user input: an accelerator on a hidden or disabled button, a wrong entry that stops the click, a button without a tab stop. TExplorerButton also declares Click() and Accelerate() as public members. Its header says that Click() takes the focus first and then fires clicked(), unless the focus could not be taken, and that Accelerate() returns false when the button is hidden or disabled, so that another control may take the letter. No test calls either member directly, so this promise to calling code is checked at most indirectly. The return value of Accelerate() in particular cannot be observed by a test that only sends a key.

I want two separate cases rather than more steps in the wrong-entry case. That case is about input events, and a failure there should keep pointing at the input path. With a slot for each member, the name of the failing test says which call broke. The ButtonWindow fixture already has what I need: a field that can refuse to lose the focus, a count of its refusals, and a list of the button's events in order.

For Click() I begin with Wrong set to true. One call must leave the focus in the field, raise Refusals to 1 and record no click. I do not compare the whole event list at that point, because the button may briefly receive the focus before the field takes it back, and a "focus" entry would then be legitimate. Filtering the list for "click" catches both the focused and the unfocused click text. I then set Wrong to false, clear the list and call Click() again, which must give exactly "focus" followed by "click, focused". If Click() merely emitted the signal, the list would hold "click" alone and the comparison would fail, whereas the input tests might still pass.

For Accelerate() I take the refusing states first, while the field still has the focus. A hidden button must return false, and so must one that is shown again but disabled. After both calls the event list must be empty and the field must still be focused, which rules out an implementation that reports false but clicks anyway. Once the button is enabled again, the call must return true and record "focus" and "click, focused". Checking the true result matters as much as the false one, because a version that always returned false would satisfy the first half.

One combination stays unasserted: what Accelerate() returns when the button is usable but the field keeps the focus. The header names only the hidden and disabled states, so a check there would pin down something it does not promise. Nothing in the button itself has to change, and both cases close their window at the end, as the neighbouring tests do.

@@ -80,6 +80,8 @@
     void acceleratorClicks();
     void acceleratorOfHiddenOrDisabledButtonDoesNothing();
     void wrongEntryInFieldStopsTheClick();
+    void clickByCodeTakesFocusThenClicks();
+    void accelerateTellsWhetherItTookTheLetter();
     void buttonWithoutTabStopClicksWithoutFocus();
     void houseColoursAndRoundedEnd();
 };
@@ -187,6 +189,41 @@
     w.window.close();
 }
 
+void TestExplorerButton::clickByCodeTakesFocusThenClicks() {
+    ButtonWindow w;
+    QVERIFY(w.Show());
+    // The field keeps the focus, so the click is dropped.
+    w.edit->Wrong = true;
+    w.button->Click();
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->Refusals, 1);
+    QVERIFY(w.events.filter(QStringLiteral("click")).isEmpty());
+
+    w.edit->Wrong = false;
+    w.events.clear();
+    w.button->Click();
+    QCOMPARE(w.events, QStringList({"focus", "click, focused"}));
+    w.window.close();
+}
+
+void TestExplorerButton::accelerateTellsWhetherItTookTheLetter() {
+    ButtonWindow w;
+    QVERIFY(w.Show());
+    // Hidden or disabled, the button leaves the letter to another control.
+    w.button->hide();
+    QVERIFY(!w.button->Accelerate());
+    w.button->show();
+    w.button->setEnabled(false);
+    QVERIFY(!w.button->Accelerate());
+    QVERIFY(w.events.isEmpty());
+    QVERIFY(w.edit->hasFocus());
+
+    w.button->setEnabled(true);
+    QVERIFY(w.button->Accelerate());
+    QCOMPARE(w.events, QStringList({"focus", "click, focused"}));
+    w.window.close();
+}
+
 void TestExplorerButton::buttonWithoutTabStopClicksWithoutFocus() {
     ButtonWindow w;
     w.button->SetTabStop(false);
